In defineExceptions, the common Error class and the classes of the table's kinds are made by two copies of the same sequence: create the class, check for failure, publish it on the module. The module prefix and the attribute name are also spelled separately in each copy, so the two can drift apart. Make that sequence exist once, with the Python-visible classes, names, docs and bases unchanged.

defineExceptions does one job twice. For the base class it calls PyErr_NewExceptionWithDoc, throws py::error_already_set when the result is null, and assigns the class to module.attr("Error"). Inside the loop it does the same three things for each table entry. The copies differ only in their inputs: the name, the doc text, the bases, and where the resulting pointer is kept.

The repetition matters most for the names. The base class spells "qdm7720a.Error" as one literal and then "Error" again as the attribute, while the loop builds its qualified name from a second "qdm7720a." literal and k.name. Nothing ties these together, so changing the prefix in one copy would leave Error and its subclasses claiming different modules in tracebacks. The reference handling is repeated as well: both copies use py::reinterpret_borrow so that the module takes its own reference while the one from PyErr_NewExceptionWithDoc stays with the raw pointer. That is easy to get wrong when only one copy is touched.

I move the sequence into a file-local function, addException, which takes the module, the short name, the doc and the bases, and returns the class. The short name serves both as the attribute and as the tail of the qualified name. Another way would be to make Error an entry of the table, but the table is indexed by failure kind and Error has no kind, so the loop would need a special case for it. Choosing the bases therefore stays in defineExceptions, where the comment about Error coming first still explains the order. The bases parameter is a plain PyObject*, because PyErr_NewExceptionWithDoc accepts either a single class or a tuple, and the two calls need one of each.

For the base class, the present lines create "qdm7720a.Error" deriving from PyExc_Exception and publish it as Error; addException with the name "Error" builds the same string and sets the same attribute. For an entry named NoBoard whose builtin is PyExc_OSError, both the present loop and the new one create "qdm7720a.NoBoard" with the bases (Error, OSError), publish it as NoBoard and store it in gClasses[i]. An entry with a null builtin still gets a tuple holding Error alone.

One ordering detail shifts. Today gClasses[i] is filled before the module attribute is set, whereas afterwards it is filled once addException returns. This differs only if setting the attribute throws, and then defineExceptions fails in both cases, so raiseFailure probably never runs against that slot. The returned reference is still never released, which is what the comment on gClasses asks for. A test should pin down that Error and each kind's class report qdm7720a as their module, that each is reachable under its own name, and that Error precedes the built-in class in __bases__.

@@ -64,6 +64,18 @@
 // The classes live as long as the process: they are never freed.
 PyObject* gClasses[std::size(kExceptionKinds)] = {};
 
+// Makes the exception class `name` of the module, with `bases` a class or a tuple of classes, and
+// adds it to the module under that name. The module takes a reference of its own; the one returned
+// is the caller's to keep.
+PyObject* addException(py::module_& module, const char* name, const char* doc, PyObject* bases) {
+    const std::string qualifiedName = std::string("qdm7720a.") + name;
+    PyObject* made = PyErr_NewExceptionWithDoc(qualifiedName.c_str(), doc, bases, nullptr);
+    if (!made)
+        throw py::error_already_set();
+    module.attr(name) = py::reinterpret_borrow<py::object>(made);
+    return made;
+}
+
 std::size_t indexOf(FailureKind kind) {
     for (std::size_t i = 0; i < std::size(kExceptionKinds); ++i) {
         if (kExceptionKinds[i].kind == kind)
@@ -75,24 +87,17 @@
 } // namespace
 
 void defineExceptions(py::module_& module) {
-    PyObject* error = PyErr_NewExceptionWithDoc(
-        "qdm7720a.Error", "Every failure of the board, the chip or a request to them.",
-        PyExc_Exception, nullptr);
-    if (!error)
-        throw py::error_already_set();
-    module.attr("Error") = py::reinterpret_borrow<py::object>(error);
+    PyObject* error = addException(module, "Error",
+                                   "Every failure of the board, the chip or a request to them.",
+                                   PyExc_Exception);
     for (std::size_t i = 0; i < std::size(kExceptionKinds); ++i) {
         const ExceptionKind& k = kExceptionKinds[i];
-        const std::string name = std::string("qdm7720a.") + k.name;
         // Error comes first among the bases, so an except clause for Error catches every kind. An
         // except clause for OSError, ValueError or TimeoutError catches the matching kinds, and
         // entries with no built-in derive from Error alone.
         const py::tuple bases = k.builtin ? py::make_tuple(py::handle(error), py::handle(k.builtin))
                                           : py::make_tuple(py::handle(error));
-        gClasses[i] = PyErr_NewExceptionWithDoc(name.c_str(), k.doc, bases.ptr(), nullptr);
-        if (!gClasses[i])
-            throw py::error_already_set();
-        module.attr(k.name) = py::reinterpret_borrow<py::object>(gClasses[i]);
+        gClasses[i] = addException(module, k.name, k.doc, bases.ptr());
     }
 }
 
